The tests for refused headers, caller-described reads and declared data lengths hand the stream forms a stream that stands at byte 0. The library promises to read from the stream's current position, so code that measures from the start of the stream instead would still pass them. Please run these three tests from the middle of a stream as well, behind data that a wrong rewind would visibly pick up, and keep the existing results and positions. The declared-length test should also cover the file-name forms, which it skips today.

The public header says that a stream form reads a seekable `FILE*` from its current position and says where it leaves it. The tests for refused headers, caller-described reads and declared lengths check the second half of that promise with `stream.Tell()`. Each of them builds its stream as `pvrtest::Stream stream(c.bytes)` or `stream(bytes)`, so the read always begins at byte 0.

At byte 0 an absolute position and a distance from the starting point are the same number. Suppose a reader seeks to "header size plus data size" with `SEEK_SET` and forgets to add the position it was entered at. Every check in these three tests would accept it. The same is true of a reader that falls back to the start of the stream when it should fall back to the place where it began.

The opening comment of this file says that it also covers textures read one after another from one stream, which gives some coverage of later starting points. That is probably where ordinary successful reads get it. The failure paths, the raw forms and the mismatched length fields are different branches with different final positions, so I want them to start away from byte 0 as well.

What stands in front of the texture matters. Filler bytes would show a wrong position, but a reader that rewound to the start might still report the expected `PVR_ERR_READ` among them. I therefore put a complete, valid texture in front: a 2x2 RGB565 rectangle with 8 texel bytes. A header-driven read that rewinds finds a good header there and returns `PVR_OK` with a size of 2x2, which contradicts the refusals and sizes that the failure test expects.

The raw forms step over a header and take the texels behind it. If one of them rewound, it would begin with the 0x5A texels of the leading texture, so either the pixel comparison or the final position would go wrong. The same leading texture therefore serves both kinds of read.

Two of the tests already loop over `bool file` and repeat the same lines: build a `TempFile`, build a `Stream`, then point the request at one or the other. A third variant does not fit a boolean. I replace the flag with an enum, `Source`, and let a small class, `Input`, own both the file and the stream. `Attach` sets `path` or `stream` on the request, so exactly one of the two is filled, as `ReadRequest` requires.

The simplest alternative is to pass a start offset to `Stream` and add it to every expected position. That would spread the arithmetic over all three tests, and each expectation would become harder to read. Instead `Input::Moved` subtracts the start from `Tell()`, so the values in the case tables keep their meaning as distances from where the read begins, and no table row has to change.

Take `headerless_block_short`, which holds 127 bytes while its description needs more. Today the stream starts at 0, the read fails with `PVR_ERR_READ`, and `Tell()` must be 127. Behind the leading texture, which takes 16 header bytes and 8 texel bytes, the stream starts at 24 and holds 151 bytes. The read must still fail, `Tell()` must be 151, and `Moved()` gives 127 again. A reader that rewound would have 135 bytes after the leading header, enough for the 128 that an 8x8 texture needs, so it would succeed and the result check would fail.

The 4x4 caller-described case shows the same on success. Its texels start at byte 32 of its own data and take 32 bytes, so the stream must end at 64 when it starts at 0. In the third variant the stream ends at 88, which is again 64 bytes from where it began. A seek to an absolute 64 would give a `Moved()` of 40 and fail the check.

For declared lengths I look at `levels_cut_short_by_the_end`. Its file is 16 header bytes plus 2048 + 63 data bytes, 2127 in total, and its position of -1 stands for the end. Entered at byte 24, the stream must stop at 2151 and `Moved()` must be 2127. The comparison with `bytes.size()` stays correct because `bytes` holds only the texture under test, without the one in front of it.

The declared-length test has no file-name variant at the moment, because it always sets `r.stream`. Looping over the same three sources adds one at little cost. The header describes the file-name form as opening the file, calling the stream form and closing the file, so results, delivered counts and pixels must be the same. The position is checked only when `source` is not `kFile`, since the file-name form leaves nothing to observe.

The short inputs deserve a second look, because the probe treats fewer than 12 bytes specially. The header words that rule in terms of the bytes that remain, so the leading 24 bytes must not count towards them. If they did, an input of only a few bytes could be taken as long enough. The behind-a-texture variant therefore pins the wording of the rule as well as the position.

The temporary file keeps a name chosen by each test, so `Input` takes the name as a parameter. The existing names appear to be distinct on purpose, and one fixed name inside the class could make tests collide if they run at the same time in one directory. The declared-length test gets its own name, `declared_length.pvr`. `Input` builds both the file and the stream whatever the source is, which costs one unused fixture per read, as the present loops already do.

Some comments have to follow the change. The remark that every caller-described case runs once from a file and once from a stream is no longer true with three sources, and the position comments now have to say that distances count from where the read began. The failure message gets a suffix from `SourceName`, so that a failing variant can be told from the plain stream one. No existing check is relaxed: the file and byte-0 variants still run with the same expected values.

@@ -1,6 +1,7 @@
 // The reading entry points: level selection, argument and open faults,
 // refused headers, caller-described reads, and textures read one after
-// another from one stream.
+// another from one stream. Refused, caller-described and wrongly declared
+// textures are also read from the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,56 @@
   file.data = std::move(data);
   return file;
 }
+
+// Where a read takes its bytes from: a named file, a stream that stands at its start, or a stream
+// that stands behind another complete texture.
+enum class Source { kFile, kStream, kStreamBehindTexture };
+constexpr Source kSources[] = {Source::kFile, Source::kStream, Source::kStreamBehindTexture};
+
+// Suffix for failure messages.
+const char *SourceName(Source source) {
+  switch (source) {
+    case Source::kFile: return " file";
+    case Source::kStream: return " stream";
+    case Source::kStreamBehindTexture: return " stream behind a texture";
+  }
+  return "";
+}
+
+// The bytes in front of the read's starting point. They form a valid 2x2 texture, so a reader that
+// went back to the start of the stream would deliver that one instead of failing by luck.
+Bytes Lead(Source source) {
+  if (source != Source::kStreamBehindTexture) return Bytes();
+  return pvrtest::Build(
+      Texture(pvrtest::kByteRGB565, pvrtest::kTypeRectangle, 2, 2, Bytes(8, 0x5A)));
+}
+
+Bytes Join(Bytes lead, const Bytes &bytes) {
+  lead.insert(lead.end(), bytes.begin(), bytes.end());
+  return lead;
+}
+
+// Offers the same bytes as a file and as a stream, and hands a request the one its source names.
+class Input {
+ public:
+  Input(Source source, const std::string &name, const Bytes &bytes)
+      : source_(source),
+        start_(static_cast<long>(Lead(source).size())),
+        file_(name, bytes),
+        stream_(Join(Lead(source), bytes), start_) {}
+  void Attach(ReadRequest *r) const {
+    if (source_ == Source::kFile) r->path = file_.path(); else r->stream = stream_.get();
+  }
+  // The stream's distance from where the read began, so expected positions do not depend on the
+  // bytes in front.
+  long Moved() const { return stream_.Tell() - start_; }
+
+ private:
+  Source source_;
+  long start_;
+  pvrtest::TempFile file_;
+  pvrtest::Stream stream_;
+};
 
 // Expects the delivered levels to be the reference's first levels.
 void ExpectPixels(const ReadOutcome &got, ReadOp op, const pvrref::Texture &t,
@@ -283,13 +334,12 @@
   };
   for (const auto &c : cases)
     for (ReadOp op : {ReadOp::kRGB, ReadOp::kRGBA})
-      for (bool file : {true, false}) {
-        const std::string what = c.name + " " + pvrtest::OpName(op) + (file ? " file" : " stream");
-        const pvrtest::TempFile temp("failure.pvr", c.bytes);
-        pvrtest::Stream stream(c.bytes);
+      for (Source source : kSources) {
+        const std::string what = c.name + " " + pvrtest::OpName(op) + SourceName(source);
+        const Input input(source, "failure.pvr", c.bytes);
         ReadRequest r;
         r.op = op;
-        if (file) r.path = temp.path(); else r.stream = stream.get();
+        input.Attach(&r);
         // Two levels are asked for; the failure cases never deliver any.
         r.levelsWanted = 2;
         const ReadOutcome got = pvrtest::Read(r);
@@ -298,9 +348,10 @@
         // no header was found.
         EXPECT_EQ(got.width, c.width) << what;
         EXPECT_EQ(got.height, c.height) << what;
-        // Only the stream form leaves a position the test can observe.
-        if (!file) {
-          EXPECT_EQ(stream.Tell(), c.position) << what;
+        // Only the stream form leaves a position the test can observe; it counts from where the
+        // read began.
+        if (source != Source::kFile) {
+          EXPECT_EQ(input.Moved(), c.position) << what;
         }
       }
 }
@@ -335,16 +386,15 @@
       {"headerless_block_short", Bytes(small.begin(), small.begin() + 127),
        Describe(8, 8, PIXEL_RGB565, ENC_TWIDDLE, false), 1, PVR_ERR_READ, 0, 0},
   };
-  // Every case runs through both raw forms, once from a file and once from a stream.
+  // Every case runs through both raw forms, once from each source.
   for (const auto &c : cases)
     for (ReadOp op : {ReadOp::kRawRGB, ReadOp::kRawRGBA})
-      for (bool file : {true, false}) {
-        const std::string what = c.name + " " + pvrtest::OpName(op) + (file ? " file" : " stream");
-        const pvrtest::TempFile temp("raw.pvr", c.bytes);
-        pvrtest::Stream stream(c.bytes);
+      for (Source source : kSources) {
+        const std::string what = c.name + " " + pvrtest::OpName(op) + SourceName(source);
+        const Input input(source, "raw.pvr", c.bytes);
         ReadRequest r;
         r.op = op;
-        if (file) r.path = temp.path(); else r.stream = stream.get();
+        input.Attach(&r);
         r.width = c.texture.width;
         r.height = c.texture.height;
         r.pixelFormat = c.texture.pixelFormat;
@@ -353,10 +403,11 @@
         r.levelsWanted = c.levelsWanted;
         const ReadOutcome got = pvrtest::Read(r);
         ASSERT_EQ(got.result, c.result) << what;
-        if (!file) {
+        if (source != Source::kFile) {
           // On success the stream ends right after the block the description needs, for example 32
-          // + 32 = 64 for the 4x4 case; on failure it is at the end of the bytes.
-          EXPECT_EQ(stream.Tell(), c.result == PVR_OK
+          // + 32 = 64 bytes from where the read began for the 4x4 case; on failure it is at the
+          // end of the bytes.
+          EXPECT_EQ(input.Moved(), c.result == PVR_OK
                                        ? static_cast<long>(c.blockStart + pvrref::NeededBytes(c.texture))
                                        : static_cast<long>(c.bytes.size()))
               << what;
@@ -526,28 +577,32 @@
            2048 + 63, 8 + 2048 + 64 + 8, 0, PVR_ERR_READ, -1),
   };
   for (const Case &c : cases)
-    for (ReadOp op : {ReadOp::kRGB, ReadOp::kRGBA}) {
-      const std::string what = c.name + " " + pvrtest::OpName(op);
-      const Bytes bytes = pvrtest::Build(c.file);
-      pvrtest::Stream stream(bytes);
-      ReadRequest r;
-      r.op = op;
-      r.stream = stream.get();
-      r.levelsWanted = 9;
-      const ReadOutcome got = pvrtest::Read(r);
-      ASSERT_EQ(got.result, c.result) << what;
-      EXPECT_EQ(stream.Tell(), c.position < 0 ? static_cast<long>(bytes.size()) : c.position)
-          << what;
-      if (got.result != PVR_OK) continue;
-      // An 8x8 mipmapped texture has 4 levels (8, 4, 2, 1), and nine were asked for; a texture
-      // without mipmaps has one.
-      EXPECT_EQ(got.delivered, c.texture.mipmapped ? 4 : 1) << what;
-      // Only the bytes the levels occupy go to the reference, so extra declared data cannot change
-      // the expected pixels.
-      const Bytes levels(c.file.data.begin(),
-                         c.file.data.begin() + pvrref::NeededBytes(c.texture));
-      ExpectPixels(got, op, c.texture, levels, what);
-    }
+    for (ReadOp op : {ReadOp::kRGB, ReadOp::kRGBA})
+      for (Source source : kSources) {
+        const std::string what = c.name + " " + pvrtest::OpName(op) + SourceName(source);
+        const Bytes bytes = pvrtest::Build(c.file);
+        const Input input(source, "declared_length.pvr", bytes);
+        ReadRequest r;
+        r.op = op;
+        input.Attach(&r);
+        r.levelsWanted = 9;
+        const ReadOutcome got = pvrtest::Read(r);
+        ASSERT_EQ(got.result, c.result) << what;
+        // Positions count from where the read began; the file-name form leaves none to check.
+        if (source != Source::kFile) {
+          EXPECT_EQ(input.Moved(), c.position < 0 ? static_cast<long>(bytes.size()) : c.position)
+              << what;
+        }
+        if (got.result != PVR_OK) continue;
+        // An 8x8 mipmapped texture has 4 levels (8, 4, 2, 1), and nine were asked for; a texture
+        // without mipmaps has one.
+        EXPECT_EQ(got.delivered, c.texture.mipmapped ? 4 : 1) << what;
+        // Only the bytes the levels occupy go to the reference, so extra declared data cannot
+        // change the expected pixels.
+        const Bytes levels(c.file.data.begin(),
+                           c.file.data.begin() + pvrref::NeededBytes(c.texture));
+        ExpectPixels(got, op, c.texture, levels, what);
+      }
 }
 
 // A pipe can neither tell nor set its position. Every stream form refuses it
